When notFound or moved is given a very long path or target, the explanation on the page is cut at 512 characters wherever that happens to fall. The page can then end inside a character reference or a link address, the closing tag goes missing, and notFound never says that the file was not found. Both pages should stay well-formed and finish their sentence at any length. They should show as much of the name as fits and mark a shortened name with "...". The 512-character limit, the Location header and pages whose explanation already fits must stay as they are.

errorPage puts text.substr(0, 512) between the p tags, so it treats the explanation as a flat run of characters. That is harmless for a plain sentence. But notFound and moved hand it HTML: a name that has been through escapeHtml, with tags around it and the end of the sentence after it. The cut always takes the end first, and the end holds the closing tag and the words that give the page its meaning.

In notFound, the fixed text before the path, up to and including the em tag, is 28 characters, and the text after it is 21. So 463 characters are left for the escaped path. Take a path of "/" followed by 599 letters "a". Today the page shows 484 characters of that path, and then the p element closes while em is still open. The words "was not found" are never sent.

Escaped characters make it worse, because the cut does not know about references. Take "/" followed by 200 "<" characters, which escapes to 801 characters. After the 28 fixed characters and the slash, 483 remain, which is 120 whole "&lt;" references and then a bare "&lt" without its semicolon.

moved is more fragile, because the target appears twice. Its fixed text is 34 characters, so an escaped target of more than 239 characters already overflows. With 300 plain characters, the link text stops after 183 and the closing a tag is lost. With 490, the cut falls inside the href value, so even the quote that ends the attribute is missing.

Raising the limit would only move the problem to longer names. Having errorPage repair whatever it receives would mean finding open tags in arbitrary text, and it still could not bring back the lost end of the sentence. The functions that write the markup know which part is fixed and which part can shrink, so the name should be fitted there, before errorPage sees it. errorPage keeps its cut as it is for other callers. VrHttpServer passes it error.what(), for instance, and that behaviour should not shift.

The central piece is a helper, escapeToFit, that escapes a name into a given number of characters. It goes through the name once and remembers the last position where a character starts and "..." would still fit. If the output grows past the room, it goes back to that position and appends the dots. A name that fits is returned exactly as escapeHtml would give it, because the dots only enter once the room is exceeded. The loop also stops at the overflow, so a huge path is not escaped to its end first.

Going back only to character starts is also what keeps references whole, since each reference is appended in one step. I extend the same idea to UTF-8: a continuation byte is never taken as a start, so a multi-byte character is either shown whole or left out. A malformed name made only of continuation bytes that does not fit would shrink to just the dots, which is acceptable for input of that kind.

For this to hold, both escaping loops must agree on what each character becomes. I therefore move the switch out of escapeHtml into appendEscaped and call it from both places. The five references and the default case stay the same, so escapeHtml returns what it does now. The server also uses escapeHtml for the world description, so that matters beyond these two pages.

A second helper, explain, joins the text before the name, the fitted name and the text after it, and works out the room from the 512 limit. The limit becomes a named constant, because errorPage and explain now have to use the same number. With this, the path of 600 characters shows 460 of them and "...", followed by the closing em tag and the rest of the sentence, for exactly 512 characters. The path of "<" characters shows the slash, 114 whole references and the dots, for a total of 509.

moved needs one more decision, because an href cannot be shortened without pointing somewhere else. As long as the whole escaped target fits in the href with at least the dots as link text, I keep the link and shorten only the text. That holds up to 475 escaped characters. For the 300-character target, the href is complete and the text is 175 characters plus "...".

Beyond 475 there is no room for a correct link, so the page names the target as plain text. The 490-character target then appears in full, because without the tags there is room for 493. Losing the clickable link is a real difference, but today that link has no closing tag anyway, and from 484 characters on its address is broken too. The Location header still gets the complete, unescaped target, and that is what a browser follows.

Short names come out unchanged. The server redirects "/" to "index.html", whose explanation is 54 characters, far below any of these thresholds. The room subtraction in explain cannot go below zero: the fixed texts are short, and moved checks the length of its link before passing it as the text before the name. Content-length needs no attention, since errorPage computes it from the finished body.

Tests should pin the boundaries. A plain path of 463 characters must appear whole, and one of 464 must end in "..." with the closing em tag and "was not found." after it. A path of many "<" characters must leave no partial reference, and one with multi-byte characters at the cut must leave no partial character. For moved, targets of 239, 240, 475 and 476 plain characters cover the whole link, the shortened text, the last possible link and the plain form. In each of those cases Location must equal the target.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnview {
@@ -59,6 +60,54 @@
 
 std::string now() { return httpDate(std::time(nullptr)); }
 
+// Most characters of explanation on an error page; its tags and character references count too.
+constexpr std::size_t maxExplanation = 512;
+// Stands for the rest of a path or target that is shown only in part.
+constexpr std::string_view ellipsis = "...";
+
+// Appends c as it has to be written inside HTML.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    // For example "a<b's" becomes "a&lt;b&#39;s".
+    case '\'': out += "&#39;"; break;
+    default: out += c;
+    }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Like escapeHtml, but in at most room characters: a longer result ends in the ellipsis, after a
+// whole character or character reference. room must hold at least the ellipsis.
+std::string escapeToFit(std::string_view text, std::size_t room) {
+    std::string out;
+    // The last start of a character at which the ellipsis still fits.
+    std::size_t cut = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c) && out.size() + ellipsis.size() <= room) cut = out.size();
+        appendEscaped(out, c);
+        if (out.size() > room) {
+            out.resize(cut);
+            out += ellipsis;
+            return out;
+        }
+    }
+    return out;
+}
+
+// An explanation for errorPage: name, escaped and shortened as needed, between two pieces of HTML
+// that are always kept whole.
+std::string explain(std::string_view before, std::string_view name, std::string_view after) {
+    std::string out(before);
+    out += escapeToFit(name, maxExplanation - before.size() - after.size());
+    out += after;
+    return out;
+}
+
 }  // namespace
 
 HttpResponse textResponse(int code, std::string_view type, std::string text) {
@@ -77,9 +126,10 @@
     response.code = code;
     // For 404 the title is "404 Not Found", used both as page title and heading.
     const std::string title = std::to_string(code) + " " + std::string(reasonPhrase(code));
-    // At most 512 characters of the explanation reach the page.
+    // At most maxExplanation characters of the explanation reach the page. The cut knows nothing of
+    // HTML, so a text with tags around a name of any length has to come from explain.
     response.body = "<html><head><title>" + title + "</title></head>\r\n<body><h1>" + title + "</h1><p>" +
-                    std::string(text.substr(0, 512)) + "</p></body>\r\n";
+                    std::string(text.substr(0, maxExplanation)) + "</p></body>\r\n";
     // Computed after the body is complete, so the length covers the whole page.
     response.setHeader("Content-length", std::to_string(response.body.size()));
     response.setHeader("Date", now());
@@ -88,13 +138,19 @@
 }
 
 HttpResponse notFound(std::string_view path) {
-    // The path is escaped, so a request for "/<x>" shows as "/&lt;x&gt;".
-    return errorPage(404, "The file you requested, <em>" + escapeHtml(path) + "</em>, was not found.");
+    // The path is escaped, so a request for "/<x>" shows as "/&lt;x&gt;". A path too long for the
+    // page is shortened, never the sentence around it.
+    return errorPage(404, explain("The file you requested, <em>", path, "</em>, was not found."));
 }
 
 HttpResponse moved(std::string_view target) {
-    const std::string shown = escapeHtml(target);
-    HttpResponse response = errorPage(301, "File was moved to <a href=\"" + shown + "\">" + shown + "</a>.");
+    // The href needs the whole target, so only the text of the link is shortened. A target that
+    // leaves no room for any text is named without a link.
+    const std::string link = "File was moved to <a href=\"" + escapeHtml(target) + "\">";
+    const std::string_view after = "</a>.";
+    const bool linked = link.size() + ellipsis.size() + after.size() <= maxExplanation;
+    HttpResponse response = errorPage(301, linked ? explain(link, target, after)
+                                                  : explain("File was moved to ", target, "."));
     // Location gets the target unescaped and is appended after the three headers errorPage set.
     response.setHeader("Location", target);
     return response;
@@ -125,15 +181,7 @@
     // The reserve is only a minimum; each escaped character adds several bytes.
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        // For example "a<b's" becomes "a&lt;b&#39;s".
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
+        appendEscaped(out, c);
     }
     return out;
 }
